A zoom sequence uses the machine badly in two situations. When fewer small frames are missing than there are cores, each frame still gets a single thread and the other cores stay idle. When frames are large and the thread count is left at its default, each file is held whole in memory before it is saved. In both situations the progress line stands still until a frame is finished.

Share the cores out among small frames rendered together, write large frames to their files as they are rendered, and let progress move during a frame. The pictures, messages and exit statuses must stay the same.

The scheduling starts from two numbers. `cores` is `options.threads` when that is above 0, otherwise `RenderOptions::coreCount()`. `together` is the smaller of `cores` and the number of missing frames when a frame has at most `kSmallFrameSamples` samples, and 1 otherwise. With `together` above 1, every worker is started with `renderFrames` and the argument 1. With `together` at 1, the calling thread runs `renderFrames(options.threads)`.

The first weakness follows directly from that literal 1. Take two missing 1920 x 1080 frames at supersample 1 on a machine with 16 cores. Each frame has 2073600 samples, which is within the limit of 4194304, so `together` is 2. Two workers start with one thread each, and 14 cores have nothing to do for the whole run. This is the ordinary state of a nearly finished sequence that is started again, and also of a short one.

The second weakness is less obvious. Inside the worker, `threads > 1` decides whether the picture is streamed to its file and whether the listener shows progress. However, `options.threads` is 0 when the number is left to the render, and 0 is not above 1. A large frame with the default setting therefore takes the in-memory branch, although the render itself then picks one thread per core.

A 3840 x 2160 frame at supersample 1 shows it. It has 8294400 samples, so `together` is 1 and the worker gets 0. The condition `threads > 1` is false, so the whole file goes into `HeldBytes` first; as a BMP that is 24883254 bytes. The listener only records `done`, so the progress line does not move until the frame is saved. The memory grows with the picture, which is exactly what `RenderedPicture` is designed to avoid.

Both problems have one cause: the thread count also stands in for the size of the frame and for the way it is saved. If I only passed a larger share to the parallel workers, `threads > 1` would become true for them. They would then hold the `saving` lock while rendering, so only one of them could work at a time. The decision about streaming has to be separated from the thread count before the cores can be shared out.

I make that decision from the size alone. A `streamed` flag is true when `frameSamples` is above `kSmallFrameSamples`, and `together` is 1 in that case. A streamed frame may hold the `saving` lock during its render, because no other worker exists that could wait for it. Small frames always go through memory, whatever their thread count, so the lock covers only the save and the other workers keep rendering. At that size the bytes held per frame stay modest.

For the shares, each worker gets `cores / together` threads, and the first `cores % together` workers get one more. In the example with two frames and 16 cores, both get 8 threads. Three frames get 6, 5 and 5. When at least as many frames are missing as there are cores, the quotient is 1 and the remainder 0, so a long sequence runs on one thread per frame as it does today. The sum of the shares is always `cores`, so an explicit thread count is still respected as the budget for rendering.

I considered giving a worker more threads as the others run out of frames. A running render cannot take on additional threads, and a worker that picks up one of the last frames cannot tell when its neighbours will finish. Such a scheme would overload the cores for a while to gain a little at the end. A fixed share, chosen at the start, is easy to reason about. The last round of a long sequence may still leave some cores idle, and I accept that.

Very small frames might not repay the cost of starting threads. I do not add a threshold for this, because extra threads are only handed out when fewer frames are missing than there are cores. The number of such frames is therefore bounded by the core count, and so is the cost. A small picture with a very high iteration limit is also a case where the additional threads help most, and a threshold based on samples would exclude it.

There is one new risk. Today the start of workers tolerates a `std::system_error`: it breaks out of the loop and goes on with fewer frames at once. A render with several threads may itself fail to start one, and `failureOf` counts such a failure as a lack of memory. A sequence that completes today under a tight thread limit could then be refused. So when several frames share the cores, a `std::system_error` from a render with more than one thread makes the worker render that frame again on one thread. It should also keep to one thread afterwards, since `frameOptions` is probably set once per worker.

I limit this retry to `together` above 1. A frame rendered alone already gets `options.threads`, and a thread that cannot start there is reported as a failure. That outcome should not change as a side effect. A worker that already has one thread rethrows as well, since a second attempt would be no different. To render twice without repeating the code that collects the `iovec` pieces, I move it into a function, `heldFrame`, which returns the `HeldBytes` or throws the same `SaveError::writeFailed`.

Progress needs a different way of counting, because several frames can now report at the same time. `showProgress` takes the running count of one frame, which cannot describe several. I let each listener add to `samplesDone` the difference between `done` and that frame's previous report. The total then covers finished and running frames together, and `showProgress` needs no argument. A retry also works out: its first report is below the previous one, so the difference is negative and corrects the total. `framesDone` still rises only after the save.

More calls to `showProgress` mean more locking of `progressLock`, but `RenderProgress` skips redraws that come within 250 milliseconds of the last one, so the cost is small. A failed frame now leaves its partial samples in the total. That does no harm, because the failure sets `stop` and the sequence ends. The comment claiming that a failed frame adds nothing must change, as must the ones that describe small frames as having one thread each.

A test should compare files, since the schedule itself must not be observable in them. Rendering two small frames with a thread count of 1, 2 and 5 should give identical pictures, and 5 covers the uneven split of 3 and 2. A frame just above 4194304 samples with the default thread count should match the same view rendered as a single picture. The engine promises the same picture for any thread count; that PNG compression gives the same bytes too is probable, but still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a numbered series of frames whose w moves geometrically from the job's w to toW,
  * skipping frames whose files already hold that exact view complete. A missing folder is refused
  * first. The missing frames are then listed, and the code picks how many to render at once: small
- * frames go several in parallel on one thread each, large ones one at a time with all threads.
+ * frames go several in parallel with the cores shared out among them, large ones one at a time
+ * with all threads, streamed to their files.
  * Workers take frames from a shared counter and save under one lock. The first failure stops the
  * rest and is reported after all have joined.
  */
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Frames of at most this many samples are rendered several at once, each on
-// one thread: a 1080p frame has some two million, and its rows are too few
-// to keep every core busy for long.
+// Frames of at most this many samples are rendered several at once, each
+// held in memory until it is saved: a 1080p frame has some two million, and
+// its rows are too few to keep every core busy for long.
 constexpr std::int64_t kSmallFrameSamples = std::int64_t(4) << 20;
 
 // A PNG file ends with its IEND chunk; a frame cut short does not.
@@ -95,6 +96,24 @@
            && formatView(reading.view, DEDAREZAVA_VERSION) == formatView(expected, DEDAREZAVA_VERSION);
 }
 
+// The frame's whole file, rendered into memory.
+HeldBytes heldFrame(const BatchRender &frame, const RenderOptions &options,
+                    const RenderedPicture::ProgressListener &listener)
+{
+    HeldBytes held;
+    RenderedPicture picture(frame, options, listener);
+    const int error = picture.writeWith([&held](std::span<const iovec> pieces) {
+        for (const iovec &piece : pieces) {
+            const char *at = static_cast<const char *>(piece.iov_base);
+            held.bytes.insert(held.bytes.end(), at, at + piece.iov_len);
+        }
+        return 0;
+    });
+    if (error)
+        throw SaveError::writeFailed(error);
+    return held;
+}
+
 // What went wrong first, to be said once the other frames have stopped.
 struct FirstFailure {
     std::exception_ptr error;
@@ -159,23 +178,27 @@
     const int cores = options.threads > 0 ? options.threads : RenderOptions::coreCount();
     // Example: 1920 x 1080 at supersample 1 is 2073600 samples, within 4194304, so up to cores
     // frames render at once. At supersample 2 it is 8294400, so frames go one at a time.
-    const int together =
-        frameSamples <= kSmallFrameSamples ? std::min<int>(cores, int(missing.size())) : 1;
+    // A large frame goes to its file as it is made; a small one is held in memory until saved.
+    const bool streamed = frameSamples > kSmallFrameSamples;
+    const int together = streamed ? 1 : std::min<int>(cores, int(missing.size()));
+    // The threads of one of several workers; the first ones take the cores that do not divide
+    // evenly. Example: 16 cores over 3 frames give 6, 5 and 5.
+    const auto threadsOf = [&](int worker) {
+        return cores / together + (worker < cores % together ? 1 : 0);
+    };
 
     if (job.showProgress)
         progress.emplace(STDERR_FILENO);
     // Frames found whole count as done from the start; samples count only the missing frames, as
-    // samplesToDo does.
+    // samplesToDo does, and include those of the frames still being rendered.
     std::atomic<int> framesDone = already;
     std::atomic<std::int64_t> samplesDone = 0;
     const std::int64_t samplesToDo = frameSamples * std::int64_t(missing.size());
-    const auto showProgress = [&](std::int64_t current) {
+    const auto showProgress = [&] {
         if (!progress)
             return;
         const std::lock_guard lock(progressLock);
-        // Saved frames' samples plus current, which is the running count of a frame drawn with
-        // several threads.
-        progress->updateFrames(framesDone, job.frames, samplesDone + current, samplesToDo);
+        progress->updateFrames(framesDone, job.frames, samplesDone, samplesToDo);
     };
 
     std::atomic<std::size_t> next = 0;
@@ -201,30 +224,32 @@
             one.path = pattern.name(frame);
             std::int64_t frameSamplesDone = 0;
             const auto listener = [&](std::int64_t done, std::int64_t) {
+                // The sequence's count takes what this frame has gained since its last report.
+                samplesDone += done - frameSamplesDone;
                 frameSamplesDone = done;
-                if (threads > 1)
-                    showProgress(done);
+                showProgress();
             };
             try {
-                RenderedPicture picture(one, frameOptions, listener);
-                // With several threads on one frame, the picture streams straight to its file.
                 // Every write of wroteInPlace happens under the saving lock.
-                if (threads > 1) {
+                if (streamed) {
+                    // Rendered under the lock: a large frame is alone, so no other waits for it.
+                    RenderedPicture picture(one, frameOptions, listener);
                     const std::lock_guard lock(saving);
                     if (savePicture(picture, one.path) == SavedAs::InPlaceByFolder)
                         wroteInPlace = true;
                 } else {
-                    // With one thread per frame, the whole file is rendered into memory first, so
-                    // the saving lock covers only the save.
+                    // A small frame is rendered into memory first, whatever its threads, so the
+                    // saving lock covers only the save.
                     HeldBytes bytes;
-                    if (const int error = picture.writeWith([&bytes](std::span<const iovec> pieces) {
-                            for (const iovec &piece : pieces) {
-                                const char *at = static_cast<const char *>(piece.iov_base);
-                                bytes.bytes.insert(bytes.bytes.end(), at, at + piece.iov_len);
-                            }
-                            return 0;
-                        }))
-                        throw SaveError::writeFailed(error);
+                    try {
+                        bytes = heldFrame(one, frameOptions, listener);
+                    } catch (const std::system_error &) {
+                        if (together <= 1 || frameOptions.threads == 1)
+                            throw;
+                        // The worker's share of threads could not start: it goes on alone.
+                        frameOptions.threads = 1;
+                        bytes = heldFrame(one, frameOptions, listener);
+                    }
                     const std::lock_guard lock(saving);
                     // A frame finished after another failed is dropped, not saved.
                     if (stop)
@@ -240,19 +265,18 @@
                 stop = true;
                 return;
             }
-            // Counted only after the save, so a failed frame adds nothing.
-            samplesDone += frameSamplesDone;
+            // A frame is done only after the save; the listener has counted its samples.
             ++framesDone;
-            showProgress(0);
+            showProgress();
         }
     };
 
-    showProgress(0);
+    showProgress();
     if (together > 1) {
         std::vector<std::thread> workers;
         for (int t = 0; t < together; ++t) {
             try {
-                workers.emplace_back(renderFrames, 1);
+                workers.emplace_back(renderFrames, threadsOf(t));
             } catch (const std::system_error &) {
                 break;  // fewer frames at once where no more threads can start
             }
@@ -263,6 +287,7 @@
         for (std::thread &worker : workers)
             worker.join();
     } else {
+        // One frame at a time takes every thread; 0 leaves their number to the render.
         renderFrames(options.threads);
     }
 
